The web message queue is meant to be filled from more than one thread while the drain runs, yet none of its tests starts a second thread. A producer caught mid-write is staged either by assigning slot states by hand or by calling the queue again from inside a write callback on the same thread. Have those cases use a real producer on its own thread, keeping what they check today, and confirm that an interrupted message stays intact. Also cover two producers running alongside the drain: within the queue's capacity, every message must arrive once and in its producer's order.

The queue's header says that producers run on the main and the audio thread, take no lock, and that the drain runs on the main thread. The interesting behaviour is therefore what happens when a claim, a write and a drain overlap. The tests I am about to change approach that overlap from a single thread, so they check the bookkeeping but never the hand-over between threads.

There are two styles of staging at present. In DrainSendsInSlotOrderAndStopsAtTheFirstUnpublishedSlot, the test stores Slot::State::claimed into slot 4 and sets writeCounter to 5. Later it assigns the bytes {4} and stores Slot::State::busy. In the two tests about a slot still being written, the outer call to produce runs requestEntireState, drained or produceByte from inside its own callback.

The hand-set style has a concrete weakness: the test itself supplies the state that produce should have supplied. If produce stopped marking a slot as claimed while its callback runs, this drain test would still pass, because slot 4 gets its claimed state from the test. The same holds for the publishing of slot 4, since its busy state is also written by the test.

The nested style does go through the real claim, but it is hard to read and runs everything on one call stack. The first of these tests also appends 0xA0 before the collision and 0xA1 after it, as if to show that the message survives, yet it never looks at those two bytes. The last drain sends the entire state in their place, so the delivered output cannot reveal them either.

I want one small helper that puts a real producer into the mid-write position and keeps it there. HeldProducer starts a thread that calls produce, appends a first part inside the callback, signals that it is there and then waits. Calling finish() releases it, after which it appends the second part, returns from the callback and is joined. Since the constructor waits for the signal, the test body continues only once the producer is known to be inside the callback, so no sleep or timing guess is needed.

The signalling uses std::promise and std::future, since each signal happens exactly once. I take both futures as members before the thread member is initialised, so neither thread asks a promise for its future while the other fulfils it. The thread member is declared last for the same reason: everything that its lambda touches already exists when it starts.

A helper like this can hang a test run if the queue misbehaves, and that deserves care. If produce declines to claim, its callback never runs and a plain wait in the constructor would last forever. The thread therefore reports false after produce returns without a claim, and each test asserts writing() before going on. When an assertion leaves the test early, the destructor calls finish(), which releases and joins the thread; a second call does nothing, because the thread is no longer joinable.

For the drain test, the example starts at index 3. Today, after byte 3 is produced, the test assigns writeCounter the value 5 and the claimed state directly. With the helper, producing byte 3 moves the counter to 4 and the held producer moves it to 5 by claiming slot 4, and the test now checks both the counter and the claimed state. The following drain must still return {{3}} with readIndex at 4, and after finish() the next one must still return {{4}, {5}}.

For the collision test, the start is index 5. Byte 5 goes into slot 5, and the held producer claims slot 6 with 0xA0 written. The entire-state request and the drain then send {0xEE} and leave writeCounter at 6, so producing 0xB0 lands on slot 6 while it is still claimed. These steps and their expectations stay the same, including the single kFullLine on standard error.

What is new there comes after finish(). Slot 6 must be busy and must hold exactly {0xA0, 0xA1}. Had the second producer written into the same slot, the bytes would differ, for example because 0xB0 sits between or replaces them. The final drain still has to give {0xEE}, because the overflow has asked for the entire state. This makes the word "intact" in the existing failure message something that the test actually verifies.

The test for an entire state due behind a slot being written becomes simpler in the same way. The producer holds slot 0 with byte 1, the test sets sendEntireState, and a drain at that moment must send nothing. After finish(), the drain must send {0xEE} instead of byte 1, as it must today. I keep setting the flag by hand here, since the case is precisely a flag that appears without a slot of its own, and the introductory comment has to say that this is still done.

Held producers give fixed interleavings, so I also want one case with free-running ones. Two threads each produce 32 messages while the main thread keeps draining, and each message carries its producer's number and a sequence number. The total of 64 claims per round is deliberate: it equals the slot count, and a round starts only after the previous one is fully drained, so no claim can find an occupied slot. A larger batch could legitimately overflow and replace messages with the entire state, which would make an exact expectation wrong.

The order between the two producers depends on scheduling, so I do not pin it down. Within one producer it is fixed, because its claims are made one after another and the drain walks the slots in order. The test therefore sorts what was sent by the first byte and compares each list with {1, 0} to {1, 31} or {2, 0} to {2, 31}. A lost, repeated, torn or reordered message makes a list differ, and a stray {0xEE} ends up in the second list and fails there.

The drain has to run once more after both joins, because a message can be published between the last drain in the loop and the end of its thread. I repeat the round 200 times on the same queue, which varies the overlap and makes the positions wrap between rounds. Passing does not prove the absence of races, but the case also gives a thread sanitizer something real to examine. The new includes are standard headers; the test target probably links the platform's thread library through the test framework already, which still has to be checked.

@@ -4,16 +4,20 @@
  * callback and publishes it as busy. The drain walks from readIndex, sending busy slots in order
  * and stopping at the first one not yet published. An overflow, a failed write or
  * requestEntireState sets sendEntireState; the next drain then sends one message from its first
- * callback in place of everything pending, and until then producers claim nothing. Several tests
- * set the counters and slot states by hand to stand a producer mid-write.
+ * callback in place of everything pending, and until then producers claim nothing. A test that
+ * needs a producer caught mid-write runs one on its own thread with HeldProducer; the start
+ * position and sendEntireState are still set by hand where a test needs them.
  */
 #include "editor/web_message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zelvane {
@@ -53,6 +57,47 @@
     for (const Slot& slot : queue.slots) pending += slot.busy() ? 1u : 0u;
     return pending;
 }
+
+// A producer on its own thread, stopped inside its write callback: it has claimed a slot and
+// appended `before`. finish() lets it append `after` and publish.
+class HeldProducer {
+public:
+    HeldProducer(WebMessageQueue& queue, const Bytes& before, const Bytes& after)
+        : thread([this, &queue, before, after] {
+              bool claimed = false;
+              queue.produce([&](Bytes& bytes) {
+                  bytes.insert(bytes.end(), before.begin(), before.end());
+                  claimed = true;
+                  started.set_value(true);
+                  released.wait();
+                  bytes.insert(bytes.end(), after.begin(), after.end());
+              });
+              // Without a claim the callback never runs; the constructor must not wait for it.
+              if (!claimed) started.set_value(false);
+          }) {
+        holdsSlot = startedResult.get();
+    }
+
+    ~HeldProducer() { finish(); }
+
+    // Whether the producer got a slot and reached its callback.
+    bool writing() const { return holdsSlot; }
+
+    void finish() {
+        if (!thread.joinable()) return;
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<bool> started;
+    std::future<bool> startedResult = started.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool holdsSlot = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread;
+};
 
 TEST(WebMessageQueue, StartsWithSixtyFourFreeSlotsOfReservedCapacity) {
     WebMessageQueue queue;
@@ -111,18 +156,18 @@
     WebMessageQueue queue;
     startAt(queue, 3);
     produceByte(queue, 3);
-    // Slot 4 is claimed and writeCounter moved past it, as if a producer had taken the slot and
-    // not yet published it.
-    queue.slots[4].state = Slot::State::claimed; // a producer still writing
-    queue.writeCounter = 5;
+    // This producer has claimed slot 4, moving writeCounter past it, and not yet published it.
+    HeldProducer producer(queue, {}, {4});
+    ASSERT_TRUE(producer.writing());
+    EXPECT_EQ(queue.slots[4].state.load(), Slot::State::claimed);
+    EXPECT_EQ(queue.writeCounter, 5u);
     produceByte(queue, 5);
 
     // Slot 5 is published, yet the drain stops at claimed slot 4; the next drain resumes there
     // once slot 4 turns busy.
     EXPECT_EQ(drained(queue), std::vector<Bytes>{{3}});
     EXPECT_EQ(queue.readIndex, 4u);
-    queue.slots[4].bytes = {4};
-    queue.slots[4].state = Slot::State::busy;
+    producer.finish();
     EXPECT_EQ(drained(queue), (std::vector<Bytes>{{4}, {5}}));
 }
 
@@ -162,24 +207,25 @@
     WebMessageQueue queue;
     startAt(queue, 5);
     produceByte(queue, 5);
-    std::vector<Bytes> sent;
-    std::string stderrText;
-    queue.produce([&](Bytes& bytes) {
-        bytes.push_back(0xA0);
-        // The producer holding slot 6 is still writing when the drain sends the entire state from
-        // slot 5 and sets writeCounter back to 6.
-        queue.requestEntireState();
-        sent = drained(queue);
-        EXPECT_EQ(queue.writeCounter, 6u);
-        ::testing::internal::CaptureStderr();
-        // This producer lands on slot 6, still claimed, so it reports overflow and sets the flag
-        // rather than writing there.
-        produceByte(queue, 0xB0);
-        stderrText = ::testing::internal::GetCapturedStderr();
-        bytes.push_back(0xA1);
-    });
-    EXPECT_EQ(sent, std::vector<Bytes>{{0xEE}});
-    EXPECT_EQ(stderrText, kFullLine);
+    HeldProducer producer(queue, {0xA0}, {0xA1});
+    ASSERT_TRUE(producer.writing());
+
+    // The producer holding slot 6 is still writing when the drain sends the entire state from
+    // slot 5 and sets writeCounter back to 6.
+    queue.requestEntireState();
+    EXPECT_EQ(drained(queue), std::vector<Bytes>{{0xEE}});
+    EXPECT_EQ(queue.writeCounter, 6u);
+
+    ::testing::internal::CaptureStderr();
+    // This producer lands on slot 6, still claimed, so it reports overflow and sets the flag
+    // rather than writing there.
+    produceByte(queue, 0xB0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kFullLine);
+
+    // The first producer publishes both of its bytes with nothing of the second among them.
+    producer.finish();
+    EXPECT_TRUE(queue.slots[6].busy());
+    EXPECT_EQ(queue.slots[6].bytes, (Bytes{0xA0, 0xA1}));
     EXPECT_EQ(drained(queue), std::vector<Bytes>{{0xEE}})
         << "the intact message is replaced by the entire state its overflow asked for";
 }
@@ -206,19 +252,56 @@
 TEST(WebMessageQueue, AnEntireStateDueBehindASlotBeingWrittenWaitsForIt) {
     WebMessageQueue queue;
     drained(queue);
-    std::vector<Bytes> sentMeanwhile;
-    queue.produce([&](Bytes& bytes) {
-        bytes.push_back(1);
-        queue.sendEntireState = true;
-        // The flag is set while slot 0 is still claimed, so this drain stops at once and sends
-        // nothing.
-        sentMeanwhile = drained(queue);
-    });
-    EXPECT_TRUE(sentMeanwhile.empty());
+    HeldProducer producer(queue, {1}, {});
+    ASSERT_TRUE(producer.writing());
+    queue.sendEntireState = true;
+    // The flag is set while slot 0 is still claimed, so this drain stops at once and sends
+    // nothing.
+    EXPECT_TRUE(drained(queue).empty());
+    producer.finish();
     // Once slot 0 is published, its byte 1 is replaced by the entire state, and nothing is left
     // waiting.
     EXPECT_EQ(drained(queue), std::vector<Bytes>{{0xEE}});
     EXPECT_FALSE(queue.messageWaiting());
+}
+
+TEST(WebMessageQueue, TwoProducerThreadsLoseAndReorderNothingWhileTheDrainRuns) {
+    WebMessageQueue queue;
+    // Two producers make 64 claims a round, one for each slot, and every round starts with all
+    // slots free, so no claim can overflow.
+    constexpr std::uint8_t kPerProducer = 32;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> running{2};
+        const auto produceAll = [&](std::uint8_t producer) {
+            for (std::uint8_t i = 0; i < kPerProducer; ++i)
+                queue.produce([&](Bytes& bytes) { bytes = {producer, i}; });
+            --running;
+        };
+        std::vector<Bytes> sentByFirst;
+        std::vector<Bytes> sentBySecond;
+        const auto drainAndSort = [&] {
+            for (const Bytes& bytes : drained(queue))
+                (bytes[0] == 1 ? sentByFirst : sentBySecond).push_back(bytes);
+        };
+
+        std::thread first(produceAll, std::uint8_t{1});
+        std::thread second(produceAll, std::uint8_t{2});
+        while (running > 0) drainAndSort();
+        first.join();
+        second.join();
+        // Takes what was published after the last drain of the loop.
+        drainAndSort();
+
+        std::vector<Bytes> expectedOfFirst;
+        std::vector<Bytes> expectedOfSecond;
+        for (std::uint8_t i = 0; i < kPerProducer; ++i) {
+            expectedOfFirst.push_back({1, i});
+            expectedOfSecond.push_back({2, i});
+        }
+        ASSERT_EQ(sentByFirst, expectedOfFirst) << "round " << round;
+        ASSERT_EQ(sentBySecond, expectedOfSecond) << "round " << round;
+        ASSERT_EQ(pendingSlots(queue), 0u);
+    }
 }
 
 TEST(WebMessageQueue, AMessageThatCannotBeWrittenBecomesTheEntireState) {
